Firmware identification fails or loses text when a look-up table or identity text lies close to the end of readable memory. Tables and text are read in fixed-size blocks. If a block runs past the end, the read fails even though the words needed are there. A complete BlueCore or uEnergy key/value table is then rejected, and identity text is cut short or comes back empty. Such tables should be accepted and such text returned up to its end. A table whose end cannot be reached must still be rejected, and results away from the end of memory must not change.

The block sizes are the cause. A BlueCore table is read 56 words at a time, a uEnergy table as one read of 30 words, and the identity text 64 words at a time. Each call to read_mem is all or nothing, because the interface answers false when the memory could not be read and has no way to report a shorter count. The present code takes that false as the final word on the table or the text, although it only says that this many words could not be read from this address.

A BlueCore table shows the effect. Suppose the first pair is at word 0xFFE0, the table holds four pairs, and the key 0 that ends it is at word 0xFFE8. Suppose also that the reader refuses any read past word 0xFFFF. Only 32 words remain from 0xFFE0, so the 56-word read fails, mEntries is reset and the function returns false. All nine words that matter are readable.

The text suffers more quietly. Take a BlueCore text of 70 characters, one per word, that starts at word 0xFF90. The first 64 words end at 0xFFCF and are read without trouble. The second read starts at 0xFFD0, where 48 words are left, so it fails and the loop breaks with 64 characters. If the text starts at 0xFFE0 instead, the very first read fails and the text is empty, yet the function goes on to read the id and can still report success with no text.

The remedy is to ask for less when a block fails. I put this into a small class, WordStream, which hands out one word at a time and fetches blocks as they are needed. When a read fails it halves the block and tries the same address again, down to a single word. Only when that one word cannot be read does next() answer nothing, and from then on the stream stays exhausted because its block size is 0.

With the table at 0xFFE0, the stream tries 56 words and fails, then tries 28 words, which end at 0xFFFB, and succeeds. The four pairs and the end key are all in that block, so the table is accepted after two reads. With the 70-character text, the second block fails at 64 words and succeeds at 32, which brings the last six characters and the terminator, so the result is 70 characters instead of 64.

I considered working out how many words remain and asking for exactly that many. This code does not know where memory ends, though: GenericPointer carries a kind and an address, and IMemoryReaderGP offers only read_mem. A chip and a flash image will probably have different limits as well. Choosing a smaller fixed block would only move the problem closer to the end, and reading single words from the start would multiply the number of reads for every ordinary table.

After a block has been halved, the stream keeps the smaller size for the words that follow. Near the end of memory this is right, because fewer words are left than the larger size asked for. If a failure is only momentary, later reads are smaller than they need to be, which costs some extra reads but does not change the words. I prefer that to growing the block again, which would bring back failing reads at the end.

The cost falls on addresses that cannot be read at all. A BlueCore block then takes six tries, of 56, 28, 14, 7, 3 and 1 words, where there is one today. A uEnergy list takes five and a text block seven. No sleep is involved in these tries. Where every block is readable, a BlueCore table and a text are fetched with the same addresses and counts as now.

A table must still be rejected when its end is not reached. A pair that cannot be read may hold the very key that is looked up later, and a missing key would then look like a genuine absence. So the shared readPairs() answers nothing if a key or its value is unreadable before the end key or the limit. The end key itself needs no value after it, so a key 0 in the last readable word ends a table properly.

The two table formats differ only in where the pairs start, which key ends them and how many are read. The present BlueCore loop stops at key 0 or after five blocks of 56 words, which is 140 pairs. The uEnergy loop stops at a key above 13 or after 14 pairs. I keep both limits and both end rules, and a table that reaches its limit without an end key is still accepted. The uEnergy read now starts after the two header words, four address steps on, so it asks for 28 words instead of 30 and ends at the same place.

Because readPairs() returns a finished list, mEntries is filled only once the whole list has been read. The reset that drops the pairs of earlier blocks is therefore no longer needed. A plain return false then relies on mEntries being empty on entry, which the uEnergy branch already relies on today when its read fails. The shift for keys 7, 8 and 13 stays with the BlueCore reader, since uEnergy values are kept as stored.

For the text, an unreadable word still ends it and keeps what came before, because a partial text is useful where a partial table is not. The rules for characters also stay: BlueCore uses the low byte, uEnergy uses both with the low byte first, and a zero byte or the capacity ends the text. The id and the short uEnergy form are different, since every word of those is needed. Halving could not help them, so their reads stay whole, and I say so in the comments there.

Callers will notice that an identity can now be found where the table was turned down before, and that some texts become longer. One risk deserves a thought: a fingerprint that matches by chance, with a table address near the end of memory, used to be rejected by the failing block. It can now be accepted if an end key comes before memory runs out. The same stray match in the middle of memory is accepted today, so I do not see this as a new kind of error.

Tests should use a memory reader that refuses any read beyond a chosen last word. They should pin the BlueCore table with four pairs near the end, a uEnergy list whose end key is the last readable word, and the texts at 0xFF90 and 0xFFE0. The opposite cases matter as much: a table whose last value or end key is unreadable must still be refused, including one that fails only in its second block. A table of more than 28 pairs away from the end should still be read in blocks of 56 words.

@@ -5,12 +5,19 @@
  * candidate addresses from what is known of the chip, readAt() fetches and parses one, and
  * identity() follows the stored addresses to the text and id. A table's kind must match the memory
  * it came from, because identity() chooses the address space by it.
+ *
+ * Tables and text are read in blocks, and either can lie so near the end of the readable memory
+ * that a whole block no longer fits. WordStream then asks for less, so that the words which are
+ * there still count.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/sluttable.h"
 
 #include "dect_updater/csr_spi_loader/include/chiputil/stop_watch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace chiputil {
@@ -34,6 +41,54 @@
 const Candidate stack_bc7plus_monolithic{SlutTable::Reader::BlueCoreStack, {GenericPointer::kProgram, 0x100}};
 const Candidate stack_bc7plus{SlutTable::Reader::BlueCore, {GenericPointer::kProgram, 0x8100}};
 
+// Words asked for in one read, as long as the memory reaches that far.
+constexpr std::uint16_t kBlueCoreBlock = 56;
+constexpr std::uint16_t kUEnergyBlock = 28;
+constexpr std::uint16_t kTextBlock = 64;
+
+// The most pairs taken from a table in which no end key turns up: five blocks for BlueCore, one for
+// uEnergy.
+constexpr std::size_t kBlueCorePairs = 140;
+constexpr std::size_t kUEnergyPairs = 14;
+
+// Hands out the words from an address onwards, one by one, and fetches them in blocks as they are
+// needed. read_mem() is all or nothing, so a block that crosses the end of the memory fails although
+// its first words are there. Such a block is tried again at half the size, down to a single word.
+class WordStream {
+public:
+    WordStream(IMemoryReaderGP* reader, GenericPointer start, std::uint16_t block)
+        : mReader(reader), mNext(start), mBlock(block), mWords(block) {}
+
+    // The next word, or nothing once not even one more word can be read.
+    std::optional<std::uint16_t> next() {
+        if (mUsed == mHeld && !fill())
+            return std::nullopt;
+        return mWords[mUsed++];
+    }
+
+private:
+    // A size that worked after a failure is kept for the following blocks: fewer words are left
+    // than the larger size asked for. A size of 0 marks the stream as exhausted.
+    bool fill() {
+        for (; mBlock > 0; mBlock /= 2) {
+            if (mReader->read_mem(mNext, mBlock, mWords.data())) {
+                mNext.address += mBlock * 2;
+                mHeld = mBlock;
+                mUsed = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    IMemoryReaderGP* mReader;
+    GenericPointer mNext;
+    std::uint16_t mBlock;
+    std::vector<std::uint16_t> mWords;
+    std::size_t mHeld = 0;
+    std::size_t mUsed = 0;
+};
+
 // Tables in the upper half of program memory give addresses relative to a window 0x4000 lower.
 std::uint16_t relocation(GenericPointer pointer) {
     return pointer.kind == GenericPointer::kProgram && pointer.address >= 0x8000 ? 0x4000 : 0;
@@ -41,6 +96,51 @@
 
 void clockSleep(int milliseconds) {
     HiResClockSleepMilliSec(milliseconds);
+}
+
+using KeyValue = std::pair<std::uint16_t, std::uint16_t>;
+
+// Reads pairs up to a key for which isEnd() holds, or up to the limit. Answers nothing when the
+// memory ends before that: a pair that is missing could be the one looked up later, and its key
+// would seem to be absent. The end key needs no value behind it.
+std::optional<std::vector<KeyValue>> readPairs(WordStream words, std::size_t limit,
+                                               bool (*isEnd)(std::uint16_t key)) {
+    std::vector<KeyValue> pairs;
+    while (pairs.size() < limit) {
+        const std::optional<std::uint16_t> key = words.next();
+        if (!key)
+            return std::nullopt;
+        if (isEnd(*key))
+            break;
+        const std::optional<std::uint16_t> value = words.next();
+        if (!value)
+            return std::nullopt;
+        pairs.emplace_back(*key, *value);
+    }
+    return pairs;
+}
+
+// Reads text up to a zero byte, the capacity or the end of the memory, whichever comes first.
+// BlueCore text uses only the low byte of a word, uEnergy text both, low byte first: 0x4241 gives
+// "A" or "AB".
+std::string readText(WordStream words, bool bothBytes, std::size_t capacity) {
+    std::string text;
+    while (text.size() < capacity) {
+        const std::optional<std::uint16_t> word = words.next();
+        if (!word)
+            break;
+        const char low = static_cast<char>(*word & 0xFF);
+        const char high = static_cast<char>(*word >> 8);
+        if (low == '\0')
+            break;
+        text.push_back(low);
+        if (!bothBytes)
+            continue;
+        if (high == '\0' || text.size() >= capacity)
+            break;
+        text.push_back(high);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,32 +183,23 @@
     // header[1] is the word address of the first pair, wrapped to 16 bits after the shift. For a
     // table at 0x8200, a stored 0x0300 becomes word 0x4300 and is read at 0x8600.
     const std::uint32_t table = static_cast<std::uint16_t>(header[1] + shift);
+    // A key of 0 ends the table; without one the pairs up to the limit are still accepted.
+    const GenericPointer first{pointer.kind, static_cast<int>(table * 2)};
+    const auto pairs = readPairs(WordStream(mReader, first, kBlueCoreBlock), kBlueCorePairs,
+                                 [](std::uint16_t key) { return key == 0; });
+    // Nothing is stored before the whole list is there, so that a half-read table is not taken for
+    // a held one.
+    if (!pairs)
+        return false;
     mEntries.emplace();
-    constexpr std::uint16_t kBlock = 56;
-    bool ended = false;
-    // Reads at most five blocks, at offsets 0, 56, 112, 168 and 224, which is 140 pairs. A key of
-    // 0 ends the table sooner; without one the pairs read so far are still accepted.
-    for (std::uint32_t done = 0; !ended && done <= 255; done += kBlock) {
-        std::uint16_t words[kBlock];
-        if (!mReader->read_mem({pointer.kind, static_cast<int>((table + done) * 2)}, kBlock, words)) {
-            // Drops the pairs of earlier blocks, so that a half-read table is not taken for a held
-            // one.
-            mEntries.reset();
-            return false;
-        }
-        for (std::uint16_t i = 0; i + 1 < kBlock; i += 2) {
-            const std::uint16_t key = words[i];
-            if (key == 0) {
-                ended = true;
-                break;
-            }
-            std::uint16_t value = words[i + 1];
-            // These three keys hold addresses, two or more of which identity() follows, so they
-            // need the same shift as the table; other values are kept as stored.
-            if (key == 7 || key == 8 || key == 13)
-                value = static_cast<std::uint16_t>(value + shift);
-            add(key, value);
-        }
+    for (const KeyValue& pair : *pairs) {
+        const std::uint16_t key = pair.first;
+        std::uint16_t value = pair.second;
+        // These three keys hold addresses, two or more of which identity() follows, so they need
+        // the same shift as the table; other values are kept as stored.
+        if (key == 7 || key == 8 || key == 13)
+            value = static_cast<std::uint16_t>(value + shift);
+        add(key, value);
     }
     const bool hasBcCmd = entry_exists(9);
     if ((variant == Reader::BlueCoreLoader && hasBcCmd) || (variant == Reader::BlueCoreStack && !hasBcCmd)) {
@@ -123,21 +214,24 @@
     if (!readHeader(pointer, onlyCandidate, header))
         return false;
     if (header[0] == kFingerprint) {
-        // The pairs follow two header words in the same read, at most 14 of them. A key above 13
-        // ends the list.
-        std::uint16_t words[30];
-        if (!mReader->read_mem(pointer, 30, words))
+        // The pairs follow two header words, which take four address steps. A key above 13 ends
+        // the list.
+        const GenericPointer first{pointer.kind, pointer.address + 4};
+        const auto pairs = readPairs(WordStream(mReader, first, kUEnergyBlock), kUEnergyPairs,
+                                     [](std::uint16_t key) { return key > 13; });
+        if (!pairs)
             return false;
         mEntries.emplace();
-        for (int i = 2; i + 1 < 30 && words[i] <= 13; i += 2)
-            add(words[i], words[i + 1]);
+        for (const KeyValue& pair : *pairs)
+            add(pair.first, pair.second);
     } else if (header[0] == kShortUEnergyFingerprint) {
         std::uint16_t words[4];
         if (!mReader->read_mem(pointer, 4, words))
             return false;
         mEntries.emplace();
         // The short form stores values without keys: the position is the key, so words[1] to
-        // words[3] become keys 1 to 3.
+        // words[3] become keys 1 to 3. All of them are needed, so a smaller read would not help
+        // and the one above is all or nothing.
         for (std::uint16_t key = 1; key <= 3; ++key)
             add(key, words[key]);
     } else {
@@ -236,37 +330,16 @@
         return false;
     const int kind = uEnergy || table.kind() == SlutTable::kRaw ? GenericPointer::kData : GenericPointer::kProgram;
     capacity = std::min(capacity, FlashIDSolver::kMaxText);
-    text.clear();
-    int address = textAddress * 2;
-    bool ended = false;
-    // Each read brings 64 words, or 128 address steps. A read that fails ends the text but keeps
-    // what came before it; the id read below still decides success.
-    while (!ended && text.size() < capacity) {
-        std::uint16_t words[64];
-        if (!mReader->read_mem({kind, address}, 64, words))
-            break;
-        for (std::uint16_t w : words) {
-            // BlueCore text uses only the low byte of a word, uEnergy text both, low byte first:
-            // 0x4241 gives "A" or "AB".
-            const char chars[2] = {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-            for (int c = 0; c < (uEnergy ? 2 : 1); ++c) {
-                if (chars[c] == '\0' || text.size() >= capacity) {
-                    ended = true;
-                    break;
-                }
-                text.push_back(chars[c]);
-            }
-            if (ended)
-                break;
-        }
-        address += 128;
-    }
+    // A word that cannot be read ends the text but keeps what came before it; the id read below
+    // still decides success.
+    text = readText(WordStream(mReader, {kind, textAddress * 2}, kTextBlock), uEnergy, capacity);
     if (text.size() >= kMaxText)
         text.resize(kMaxText - 1);
     std::uint16_t idWords[2] = {};
     if (!mReader->read_mem({kind, idAddress * 2}, uEnergy ? 2 : 1, idWords))
         return false;
-    // A uEnergy id takes two words, low word first: 0x5678, 0x1234 becomes 0x12345678.
+    // A uEnergy id takes two words, low word first: 0x5678, 0x1234 becomes 0x12345678. Half an id
+    // is of no use, so unlike the text it is not tried with a smaller read.
     id = uEnergy ? (static_cast<std::uint32_t>(idWords[1]) << 16 | idWords[0]) : idWords[0];
     return true;
 }
